The program takes its scale from the desktop's Xft.dpi resource alone. A user whose desktop sets no such value, or sets one that does not suit this program, cannot correct it for this program without changing the whole desktop.

Let the environment variable LINUX_DESKTOP_SCALE set the scale, where 1 is 96 dpi. It should take precedence over Xft.dpi, work without an X display, and follow the same number format, rounding and upper limit. The window must still fit the work area. An unreadable or too large value should be ignored in favour of the desktop's, and results without the variable must stay the same.

ReadDesktopScale looks up the work area through SDL and then goes straight to the X display, opening a connection of its own when it is given null. The scale it works with comes from ScaleFromResources, which divides the Xft.dpi value by kBaseDpi and rounds the result. No other input can raise the scale; FittingScale can only lower it so that the window fits the work area. A desktop that sets no Xft.dpi therefore gets scale 1 even on a dense screen, and the user can change that only by editing a resource that other programs also read.

A second case is a session where XOpenDisplay fails. The header says that no display gives 1, so there the resource cannot help at all. A per-program setting that does not depend on X covers both situations. An environment variable suits this, because it can be set for a single launch and the standard library reads it without any new dependency.

The right place for the setting is ReadDesktopScale and not its callers. Both the window system and the engine's window code call this function, and the header states that they take the scale from one place so that the window, the drawing and the boxes agree. If only one caller honoured the variable, that agreement would break. With the lookup inside the shared function, both callers get the same choice without any change to their code.

I do not want to put the lookup into ScaleFromResources. That function is a pure conversion from a resource string to a number, and both the desktop test and the fuzz target call it with strings of their own. If it consulted the environment, their results would depend on the machine they run on. It keeps its signature and its results, and the variable stays a matter for the function that already deals with the outside world.

The variable should obey the rules that already exist for Xft.dpi, and I would rather share those rules than write them twice. Two pieces are currently inline. DpiOf strips blanks around the value before calling DecimalOf, and ScaleFromResources checks the range and rounds half up. I move the first into NumberOf, which trims a range and passes it to DecimalOf, and the second into WholeScaleOf, which turns a fractional scale into a whole one. Using strtod for the variable would be shorter, but it would accept exponents and signs and would depend on the locale's decimal point.

WholeScaleOf needs a result that means "not usable", because the two sources react differently to a bad value. For Xft.dpi a bad value ends in 1, while for the variable it must lead on to the desktop's own value. I use 0 for this, since a usable scale is always at least 1. ScaleFromResources maps 0 back to 1, so a value of 144 still gives 1.5 and rounds to 2, and 432 gives 4.5, which is at the limit of kLargestScale + 0.5 and still ends in 1.

The trimming in DpiOf moves without a change in meaning. Today the code steps past the colon, skips blanks from the left, drops them from the right and parses what remains. NumberOf receives p + 1 and end and does the same two loops on its own copies of the pointers. An empty or entirely blank range reaches DecimalOf with no digits and still yields -1, so such a line still does not replace an earlier value of dpi.

Take a desktop with Xft.dpi at 96, a window of 800 by 600 and a work area of 2560 by 1440, with LINUX_DESKTOP_SCALE set to 2. Under the present code the variable has no effect, 96 divided by 96 is 1, and the window opens at scale 1. Under the new code ScaleFromEnvironment returns 2, the window needs 1600 by 1200, that fits the work area, and ReadDesktopScale returns 2 without touching the X display.

The chosen scale still goes through FittingScale. With the same setting and a work area of 1920 by 1080, a height of 1200 does not fit, so the result is 1. I considered letting the user's number bypass this limit, but a window larger than the work area is hard to use, and the function's purpose is to give a scale for a window of that size on that display. For this reason the lookup comes after the work area is known and not at the very top of the function.

The edge values follow from the shared rules. A value of 1.5 rounds to 2, and 4.4 rounds to 4. Values of 4.5 or 5 are past the range, so the variable is ignored and the desktop's scale applies. An empty string, "-2", "1,5" and "2x" do not read as plain decimal numbers and are ignored in the same way. A value of 0 gives 1, exactly as an Xft.dpi of 0 does, because both are readable numbers below one. Blanks around the number are harmless.

When the variable is not set, getenv returns null, ScaleFromEnvironment returns 0, and ReadDesktopScale continues along the path it takes today, including the connection of its own. The only new include is cstdlib for getenv. The header's comment on ReadDesktopScale mentions only the X display as the source and says that no display gives 1. That stays correct without the variable, but the comment deserves a mention of LINUX_DESKTOP_SCALE when the header is next touched.

The existing checks on ScaleFromResources and FittingScale should pass unchanged, and they guard the shared helpers against an accidental shift in rounding or trimming. A new test should call ReadDesktopScale with a negative sdl_display, which leaves the work area at zero size and so removes the limit. With the variable at 3 it should expect 3, even if no X display is available. With 5 or an empty value it should expect the same result as with the variable unset. Such a test has to restore the environment afterwards, so that later cases do not inherit the setting.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace linux_desktop {
@@ -11,6 +12,10 @@
 
 constexpr char kDpiResource[] = "Xft.dpi";
 constexpr double kBaseDpi = 96.0;
+
+// The environment variable in which the user sets the scale for this program
+// alone, ahead of what the desktop asks for: 1 is 96 dpi, 2 is 192 dpi.
+constexpr char kScaleVariable[] = "LINUX_DESKTOP_SCALE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +43,39 @@
   return digits ? value : -1;
 }
 
+// The plain decimal number in [p, end), with any blanks around it left out,
+// or -1 when there is none.
+double NumberOf(const char *p, const char *end) {
+  while (p < end && IsBlank(*p)) {
+    ++p;
+  }
+  while (end > p && IsBlank(end[-1])) {
+    --end;
+  }
+  return DecimalOf(p, end);
+}
+
+// The scale as a whole number, rounded half up and at least 1, or 0 when it
+// is not usable: negative (no number was read) or past the range (infinity
+// included).
+int WholeScaleOf(double scale) {
+  if (!(scale >= 0) || scale >= kLargestScale + 0.5) {
+    return 0;
+  }
+  int whole = static_cast<int>(scale + 0.5);
+  return whole < 1 ? 1 : whole;
+}
+
+// The scale that the user sets in the environment, or 0 when the variable is
+// missing or its value is not usable, which leaves the choice to the desktop.
+int ScaleFromEnvironment() {
+  const char *value = getenv(kScaleVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  return WholeScaleOf(NumberOf(value, value + strlen(value)));
+}
+
 // The value of the Xft.dpi line, or -1 when there is none that reads as a
 // number. The last such line wins, as with the resource manager.
 double DpiOf(const char *resources) {
@@ -58,15 +96,7 @@
         ++p;
       }
       if (p < end && *p == ':') {
-        ++p;
-        const char *last = end;
-        while (p < last && IsBlank(*p)) {
-          ++p;
-        }
-        while (last > p && IsBlank(last[-1])) {
-          --last;
-        }
-        double value = DecimalOf(p, last);
+        double value = NumberOf(p + 1, end);
         if (value >= 0) {
           dpi = value;
         }
@@ -83,14 +113,9 @@
   if (resources == nullptr) {
     return 1;
   }
-  double scale = DpiOf(resources) / kBaseDpi;
-  // Past the range (infinity included) the value is ignored; within it, it
-  // rounds to a whole number, half up.
-  if (!(scale >= 0) || scale >= kLargestScale + 0.5) {
-    return 1;
-  }
-  int whole = static_cast<int>(scale + 0.5);
-  return whole < 1 ? 1 : whole;
+  // A value that is missing, unreadable or past the range is ignored.
+  int scale = WholeScaleOf(DpiOf(resources) / kBaseDpi);
+  return scale == 0 ? 1 : scale;
 }
 
 int FittingScale(int scale, int width, int height, int work_width, int work_height) {
@@ -109,6 +134,11 @@
   if (sdl_display < 0 || SDL_GetDisplayUsableBounds(sdl_display, &work) != 0) {
     work = SDL_Rect{};
   }
+  // The user's own choice comes first, and needs no X display.
+  int chosen = ScaleFromEnvironment();
+  if (chosen > 0) {
+    return FittingScale(chosen, width, height, work.w, work.h);
+  }
   Display *own = nullptr;
   if (display == nullptr) {
     own = XOpenDisplay(nullptr);
